When a save that predates the fog block is loaded, the world keeps the fog it is running, but the fog's start and end times still belong to the level clock from before the load. Once the level time jumps to the saved value, a fade that was under way can count as over, and a fade that finished long ago can lie in the future again. Loading such a save should carry the running fog over to the restored level time: a finished fade stays finished, and an unfinished one continues from where it was. Saves with a fog block should load as they do today.

readWorldValues overwrites world.levelTime with the saved value as its first step. Much later it calls readFogBlock, but only when r.version reaches kFogVersion. For an older save nothing touches world.fog.fogState, and the comment there says that the running state and sight limit are kept. Keeping the fog colours and distances is right, because the save has nothing better to offer. However, startMs and endMs are level times, as readFogBlock shows by setting both from world.levelTime. They are therefore left on a clock that no longer applies.

Both directions of the clock jump cause trouble. Suppose a fade runs from 50000 to 55000, the level time is 60000, and an older save restores 20000. Today startMs stays 50000 and endMs stays 55000, so a fade that had finished now lies 30000 ms ahead. Whatever computes the current fog from these times will probably show the old from setting and then fade again. With the new code the fade counts as finished, because 55000 is not after 60000. Both from and to then hold the target fog, and both times become 20000.

The other direction loses a fade. Take one from 1000 to 9000 at level time 3000, which is a quarter done, and an older save that restores 120000. Today the times stay at 1000 and 9000, so the fade is suddenly long over. With the new code both times move by 117000, to 118000 and 126000. At 120000 the fade is still a quarter done and has the same 6000 ms left.

The simplest alternative is to settle the fog in every case, as readFogBlock does for a saved target fog. That fits the fog block because the block holds one fog setting and no times, so a fade cannot be rebuilt from it. Here the running state still has both settings and both times, so cutting an unfinished fade short would discard information that is at hand. The opposite alternative is to shift the times in every case. For a long finished fade that can leave negative times for no benefit, so I settle finished fades and shift only unfinished ones. The settling code is the same as the end of readFogBlock, so I move it into settleFog and let both paths use it.

The adjustment needs the level time from before the load, so readWorldValues has to remember it before the first read replaces it. I make the adjustment directly after that read instead of in an else branch at the fog block. That way the clock and the fog times change together, even if a later read throws because the stream is truncated. It consumes no bytes, so the stream order is unaffected. The version test keeps it away from saves that have a fog block, which still go through readFogBlock and end with the same values.

Some edge cases need care. If the restored time equals the previous one, the function returns at once and the fog state is untouched. An unfinished fade that began longer ago than the restored time gets a negative startMs, which is correct for a fade that is partly done. The saved level time can be any 64-bit value, so I calculate the shift in unsigned arithmetic, where wrapping is defined. fogSightLimitSq is a limit and not a time, so it needs no adjustment.

Two comments need to change as well. The opening comment says that older saves keep defaults or running values, and the one at the fog block says that the running fog state is kept. Both should now mention that its times are moved to the restored clock.

A test should read a stream of a version below kFogVersion into a world whose level time differs from the saved one. It should pin the finished case and the unfinished case with the values above, and check that the sight limit and the target fog survive. A third case with equal level times should find the fog state unchanged, and a current save should still give a settled fog at the restored time.

@@ -2,7 +2,8 @@
  * Writes and reads the world's single values in a fixed stream order, so writeWorldValues and
  * readWorldValues must list the same fields in the same sequence. Fields added in later body
  * versions are read only when the reader's version reaches their constant; older saves keep
- * defaults or the running values. Entity references are not resolved here: corpse slots and actor
+ * defaults or the running values, with the times of a running fog moved onto the restored clock.
+ * Entity references are not resolved here: corpse slots and actor
  * touches go into StateNumbers for use after the entity list is read. Random engines travel as
  * decimal text, and settings are merged so that kept names retain their running values.
  */
@@ -68,6 +69,15 @@
     for (uint8_t c : fog.color) w.u32(c);
 }
 
+// Makes `fog` the settled fog at the world's level time, with no transition.
+void settleFog(World& world, const FogSetting& fog) {
+    FogState& state = world.fog.fogState;
+    state.from = fog;
+    state.to = fog;
+    state.startMs = world.levelTime;
+    state.endMs = world.levelTime;
+}
+
 // The saved target fog stands settled at the restored level time, with no transition.
 void readFogBlock(World& world, StateReader& r) {
     world.fog.fogSightLimitSq = r.f32();
@@ -78,12 +88,25 @@
     fog.start = r.f32();
     fog.end = r.f32();
     for (uint8_t& c : fog.color) c = static_cast<uint8_t>(r.u32() & 0xffu);
+    // This uses levelTime, which readWorldValues reads first, so the fog block must stay after it.
+    settleFog(world, fog);
+}
+
+// Moves the running fog from the level clock before the load, which stood at `previousTime`, to
+// the restored one. A finished transition is settled; one still under way keeps its elapsed and
+// its remaining time.
+void moveFogClock(World& world, int64_t previousTime) {
+    if (world.levelTime == previousTime) return;
     FogState& state = world.fog.fogState;
-    state.from = fog;
-    state.to = fog;
-    // This uses levelTime, which readWorldValues reads first, so the fog block must stay after it.
-    state.startMs = world.levelTime;
-    state.endMs = world.levelTime;
+    if (state.endMs <= previousTime) {
+        settleFog(world, state.to);
+        return;
+    }
+    // Unsigned, since a saved level time can be any 64-bit value and the shift may wrap.
+    const uint64_t shift = static_cast<uint64_t>(world.levelTime) - static_cast<uint64_t>(previousTime);
+    const auto moved = [shift](int64_t t) { return static_cast<int64_t>(static_cast<uint64_t>(t) + shift); };
+    state.startMs = moved(state.startMs);
+    state.endMs = moved(state.endMs);
 }
 
 void writePlayerLink(const World& world, StateWriter& w) {
@@ -255,7 +278,10 @@
 }
 
 void readWorldValues(World& world, StateReader& r, StateNumbers& numbers) {
+    const int64_t previousTime = world.levelTime;
     world.levelTime = r.i64();
+    // Without a fog block the running fog stays, so its times follow the clock at once.
+    if (r.version < kFogVersion) moveFogClock(world, previousTime);
     world.levelEnd.realTime = r.i64();
     world.nextEntityNumber = r.i32();
     // Entity numbers are parked in numbers rather than applied, since the entities are read later.
@@ -306,7 +332,8 @@
     change.dueTime = r.i64();
     // Saves before kExitScreenVersion have no such byte and read as not pending.
     world.levelEnd.victoryPending = r.version >= kExitScreenVersion ? r.u8() != 0 : false;
-    // Older saves carry no fog block, so the running fog state and sight limit are kept.
+    // Older saves carry no fog block, so the running fog and sight limit are kept; moveFogClock
+    // has already moved the fog's times to the restored level time.
     if (r.version >= kFogVersion) readFogBlock(world, r);
     readPlayerLink(world, r);
     world.saves.autosaveCounter = r.i32();
